The search command can filter people by only the few fields that have their own flags: birth and death dates and a place. A People table holds more fields than that, including ones users define, and today the only way to reach them is a hand-written SQL query.

Please add a `--field=NAME=VALUE` flag that can be repeated and works alongside the existing flags. The name should match in any case, and the value should be checked for the field's type. A malformed flag should be a usage error. An unknown field should fail with a message listing the searchable fields.

The flag list passed to `parseArguments` fixes what a search can filter on. Besides the name and matching switches it knows `--birth=`, `--death=`, `--place=` and `--notes=`, and an argument starting with `--` that is not in the list is an error. So somebody who wants the people with a given occupation cannot ask `searchCommand` for them. They have to switch to `sqlCommand` and write the query by hand, which loses the type check and the partial and case-insensitive matching that a search offers.

Nothing behind the command requires this limit. `PersonCriteria::fields` is a list of `Criterion`, each made of a field name, a value and a `CriterionType`, and `personQuery` takes the list as it is. `searchFields` already returns the fields a search page offers for a table, with the type each is compared by and with a date group under its base name. What is missing is a way to get a name and a value from the command line into that list.

I considered adding one flag per further field, in the manner of `--place=`. That does not work for user-defined fields, because their names are known only to the database, and it makes the flag list grow with the schema. A single `--field=NAME=VALUE` covers them all. The type should not be part of the flag: the database already knows it, and a wrong type on the command line would only produce a wrong condition.

The type does decide the order of the work. The present loop runs `checkCriterion` on each criterion before `openForCommand`, so a bad birth date is reported without touching the folder. I keep that for the existing flags. A `--field` value can only be checked once the type is known, so it has to wait until the database is open. I therefore move the loop body into `firstProblem`, which both checks call, and the header comment has to say that there are now two moments. The form of the flag does not depend on the database, so `namedCriteria` checks it before the open.

`ParsedArguments` holds the last value of each flag in `flags` and the values of a flag given more than once in `repeated`. I read that as meaning a flag given a single time may be absent from `repeated`, so `namedCriteria` takes `repeated` first and falls back to `flags` when it is empty. Reading only `flags` would silently drop every `--field` but the last, which would widen the result without a word when all criteria must match.

Take `--field=occupation=smith` on a database that has a String field named `Occupation`. Today `parseArguments` sets `p.error` and the command returns `usage`, which is exit code 2. With the new lines the value `occupation=smith` splits at index 10 into `occupation` and `smith`. `typedCriteria` finds the field without regard to case, and the criterion becomes `Occupation`, `smith`, `CriterionType::String`. It joins `criteria.fields` before `personQuery` runs, so the options for partial, case and any-field matching are passed along with it as for the other criteria.

The split is at the first `=`, so `Occupation=a=b` searches for `a=b`. For `--field=Occupation` the `indexOf` call gives -1, and for `--field==smith` it gives 0. Both are below 1 and end in the usage message. I also refuse `Occupation=` with nothing after it, because an empty criterion probably adds no condition, and the user would then get far more people than they asked for.

An unknown name is a different kind of mistake. The command line is well formed and this particular database lacks the field, so I return `fail`, exit code 1, with a `NoSuchField` error. Its message lists the names from `searchFields`, since a user has no other obvious way to learn them from the command. A value that does not suit its type, such as an unreadable date for `Birth date`, stays a usage error, as it is for the existing flags.

A search without `--field` must not change. `namedCriteria` then returns an empty list, and `typedCriteria` returns it before calling `searchFields`, so no extra query runs and no new failure can occur. Naming the same field twice is allowed, because with `--any` that is a sensible request. Each criterion probably also contributes a result column, so the column may be printed twice, which I accept. A memo field is probably searched through the notes, and its interplay with `--notes=` still has to be checked.

Tests should pin down a String field found under different capitals, two `--field` flags that both narrow the result, and one combined with `--birth=`. They should also cover a value that contains `=`, the three malformed forms with exit code 2, and an unknown field with exit code 1 and the field names in the message. A bad date given through `--field` should return 2. A bad `--birth=` together with a missing folder should still report the date, which protects the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs person searches and raw SQL queries against a database folder opened read-only, and writes
  * the result grid to out as tab-separated lines. search builds PersonCriteria and SearchOptions
- * from its flags, checks each field criterion against the program's date settings before the
- * database is opened, and lets personQuery turn them into SQL lines that may be echoed first. sql
+ * from its flags and checks each field criterion against the program's date settings: before the
+ * database is opened for the fields with a flag of their own, after it for those of --field, whose
+ * types the database tells. personQuery turns them into SQL lines that may be echoed first. sql
  * takes its query verbatim as the second positional argument. Both end in runAndPrint.
  */
 #include "cli/Arguments.h"
@@ -15,6 +16,8 @@
 #include "settings/RegionalSettings.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tw::cli {
 
@@ -52,6 +55,59 @@
     }
 }
 
+// The values of --field, each "NAME=VALUE", as criteria whose types are still
+// to be found; nothing when one of them lacks its name or its value.
+std::optional<QList<Criterion>> namedCriteria(const ParsedArguments& p)
+{
+    const QString name = QStringLiteral("--field");
+    // A flag given once may be in flags alone.
+    QStringList values = p.repeated.value(name);
+    if (values.isEmpty() && p.flags.contains(name))
+        values << p.flags.value(name);
+    QList<Criterion> criteria;
+    for (const QString& text : std::as_const(values)) {
+        const qsizetype split = text.indexOf(u'=');
+        if (split < 1 || split == text.size() - 1)
+            return std::nullopt;
+        criteria << Criterion{text.left(split), text.mid(split + 1), CriterionType::String};
+    }
+    return criteria;
+}
+
+// The criteria with the stored name and the type of their People fields.
+Result<QList<Criterion>> typedCriteria(db::Database& db, QList<Criterion> criteria)
+{
+    if (criteria.isEmpty())
+        return criteria;
+    Result<QList<SearchField>> offered = searchFields(db, QStringLiteral("People"));
+    if (!offered)
+        return offered.error();
+    for (Criterion& c : criteria) {
+        const auto match = std::find_if(offered->cbegin(), offered->cend(), [&c](const SearchField& f) {
+            return f.name.compare(c.field, Qt::CaseInsensitive) == 0;
+        });
+        if (match == offered->cend()) {
+            QStringList names;
+            for (const SearchField& f : std::as_const(*offered))
+                names << f.name;
+            return makeError(ErrorCode::NoSuchField, QStringLiteral("No field \"%1\" to search; the fields are: %2")
+                                                         .arg(c.field, names.join(QStringLiteral(", "))));
+        }
+        c.field = match->name;
+        c.type = match->type;
+    }
+    return criteria;
+}
+
+// The message, on one line, for the first criterion not valid for its type.
+std::optional<QString> firstProblem(const QList<Criterion>& fields, const DateConfig& dates)
+{
+    for (const Criterion& c : fields)
+        if (std::optional<QString> problem = checkCriterion(c.field, c.value, c.type, dates))
+            return problem->replace(u'\n', u' ');
+    return std::nullopt;
+}
+
 int runAndPrint(db::Database& db, const QString& query, const DateConfig& dates, QTextStream& out, QTextStream& err)
 {
     // On failure only the message goes to err, and nothing is printed to out.
@@ -71,7 +127,7 @@
                               QStringLiteral("--metaphone"), QStringLiteral("--soundex"), QStringLiteral("--aliases"),
                               QStringLiteral("--exact"), QStringLiteral("--case"), QStringLiteral("--any"),
                               QStringLiteral("--birth="), QStringLiteral("--death="), QStringLiteral("--place="),
-                              QStringLiteral("--notes="), QStringLiteral("--show-sql")});
+                              QStringLiteral("--notes="), QStringLiteral("--field="), QStringLiteral("--show-sql")});
     if (!p.error.isEmpty())
         return usage(err, p.error);
     if (p.positional.size() != 1)
@@ -101,12 +157,20 @@
     criteria.notes = flag(u"--notes");
 
     const DateConfig dates = programDates();
-    for (const Criterion& c : std::as_const(criteria.fields))
-        if (std::optional<QString> problem = checkCriterion(c.field, c.value, c.type, dates))
-            return usage(err, problem->replace(u'\n', u' '));
+    if (const std::optional<QString> problem = firstProblem(criteria.fields, dates))
+        return usage(err, *problem);
+    const std::optional<QList<Criterion>> named = namedCriteria(p);
+    if (!named)
+        return usage(err, QStringLiteral("--field needs NAME=VALUE"));
     auto db = openForCommand(QDir(p.positional[0]).absolutePath(), db::Database::Access::ReadOnly);
     if (!db)
         return fail(err, db.message());
+    const Result<QList<Criterion>> typed = typedCriteria(**db, *named);
+    if (!typed)
+        return fail(err, typed.message());
+    if (const std::optional<QString> problem = firstProblem(*typed, dates))
+        return usage(err, *problem);
+    criteria.fields += *typed;
     // The SQL comes back as a list of lines; the same lines, joined by '\n', are both shown by
     // --show-sql and run.
     Result<QStringList> query = personQuery(**db, criteria, options, dates);
